The start-up tests leave part of the command-line sorting unchecked. No case gives a batch line an option that needs a file name but is followed by an empty argument, or a second "-o" with nothing after it. The table of problem texts never checks what such a line starts. Please cover these refusals, including batch lines that also ask for help or the version, and check in each table that the start mode agrees with the batch verdicts. A failing row must also show an empty argument. Program behaviour and the pinned wording stay unchanged.

Three functions decide what the program starts as. BatchCommandLineProblem judges the shape of the line, BatchOptionProblem judges the options of a well-formed batch line, and ChooseStartMode turns both into a StartMode. The tests check these in separate tables, and the tables overlap less than they should. The first one compares the problem text and IsBatchCommandLine, then stops, so it never asks what a malformed line actually starts.

The larger gap is in the option check. By its contract, BatchOptionProblem refuses two things: a file-name option with no usable file after it, and "-qhelpgenerator" combined with a docset output. The second is covered in detail, down to the wording. The first matters just as much to a user, because a missing name would end up naming the working directory. Yet the generator table gives every "-o" and "-log" a file, so nothing there reaches that refusal.

The contract names two forms of the fault: the option in the last position, and the option followed by an empty argument. The second form is easy to produce from a script that passes an unset variable in quotes. I want both forms for "-log" and for a repeated "-o", because an implementation could handle one option or one form and miss the other.

Before adding such rows, I have to deal with the trace. Each loop traces c.args.join(' '), which is fine while every argument has text. For "a.chm", "-o", "b.qch", "-log" it yields a.chm -o b.qch -log. With an empty fifth argument it yields the same text plus one trailing space, so a failure message would hardly tell the two rows apart.

A small function, Quoted, puts each argument in quotation marks and a space after it. The first of those rows then reads "a.chm" "-o" "b.qch" "-log", and the second ends in an additional pair of quotes. I build this in a std::string, since SCOPED_TRACE already receives one, and I include the standard header for it. Using it in the three existing loops keeps failure output uniform.

For the agreement between the functions, I prefer one shared check to more assertions copied into each loop. ExpectStart takes the arguments and the two expected modes, and calls ChooseStartMode with and without a display. It then derives what the other two functions must say. A mode of Batch or Usage with a display means that the line is a batch line, and BatchOptionProblem must be empty exactly when that mode is Batch. Window and Shelf mean that the line is not a batch line.

Help and Version have to be left out of that derivation. A line such as "a.chm" "--version" is not a batch line, while a complete conversion line with "--help" after it is one, and both are answered before anything else is considered. The helper therefore returns early for those two modes, once the modes themselves are compared. Without that early return, the check would demand a relation that the contract does not promise.

The derivation rests on the mode expected with a display. Without one, Usage is ambiguous: it covers both a refused batch line and an ordinary line that has no window to open. With a display, Usage can only come from a refused batch line. This is why the helper takes both modes as separate parameters and does not infer one from the other.

In the first table, the row "a.htm" "-o" "b.qch" shows the effect. At present it checks that the text says the help file does not end in .chm, and that IsBatchCommandLine is false. With the shared check, it also requires Window with a display and Usage without one. A row with no problem requires Batch in both situations. The expected modes follow from the problem column, so the table itself needs no new columns.

In the new test I do not pin the wording of the missing-file refusal. The generator text is quoted in full in its own table, but I know the missing-file refusal only as one line that says what is wrong. Guessing at its words would make a test that may fail on a correct program. I check that the text is present or absent as the row demands, that it holds no line break, and that the start mode follows from it.

The rows in that test need counterparts that convert, or a function that refuses everything would pass. So "-log" with x.log and a second "-o" with c.qch are both expected to be accepted. One row carries both faults, a docset with the generator and a trailing "-log". I expect only a refusal there, because which of the two faults is reported first is not something I want to fix in a test.

The generator table gains two rows on the rule that the last "-o" counts. With b.docset followed by c.docset and the generator, the refusal must name c.docset. The existing refusal with two outputs starts from b.qch, so it cannot catch code that looks for any docset and reports the first. The other row replaces b.qch with c.docset and has no generator, and it must convert, since a docset alone is no fault.

The last table gets the precedence cases. A batch line that would be refused still answers "--help" or "--version" when it carries one of them. I place "--help" before the trailing "-log", so that the flag cannot be mistaken for the name of the log file. A batch line with "-d" and an unfinished "-log" must give Usage in both situations. The neighbouring row without "-log" is already Batch, so the added option must not turn the line into a Shelf or a Window.

Two comments need to follow. The header comment says that the joined arguments are traced and that the tables pin the wording of each problem, which is no longer accurate once one table checks only for a refusal. The comment above the last loop names a "-log" without its file as the exception that gives Usage with a display. I word that as any refused option, which matches the contract. Only the tests change, so callers of the three functions see no difference.

@@ -2,15 +2,47 @@
  * Checks how command lines are sorted. BatchCommandLineProblem and IsBatchCommandLine judge
  * whether the arguments form "help file, -o, output". BatchOptionProblem refuses options that such
  * a line may not carry. ChooseStartMode picks what the program starts as, given whether a display
- * is present. Each test runs a table of rows and traces the joined arguments, so a failing row
- * names itself. The tables pin the exact wording of each problem, because the user reads that text
- * as it is.
+ * is present. Each test runs a table of rows and traces the quoted arguments, so a failing row
+ * names itself, and each row checks that the three functions agree. Where a table quotes a problem,
+ * it pins the exact wording, because the user reads that text as it is.
  */
 #include "app/ModeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvel;
+
+namespace {
+
+// The arguments for a trace, each in quotes, so that an empty one shows.
+std::string Quoted(const QStringList& args)
+{
+    std::string line;
+    for (const QString& arg : args)
+        line += '"' + arg.toStdString() + "\" ";
+    return line;
+}
+
+// Checks what the arguments start with and without a display, and that the two
+// batch checks agree with it.
+void ExpectStart(const QStringList& args, StartMode withDisplay, StartMode withoutDisplay)
+{
+    EXPECT_EQ(ChooseStartMode(args, true), withDisplay) << "with a display";
+    EXPECT_EQ(ChooseStartMode(args, false), withoutDisplay) << "without a display";
+    // Help and version answer on a batch command line and on any other.
+    if (withDisplay == StartMode::Help || withDisplay == StartMode::Version)
+        return;
+    // With a display, only a refused batch command line gives the usage.
+    const bool batch = withDisplay == StartMode::Batch || withDisplay == StartMode::Usage;
+    EXPECT_EQ(IsBatchCommandLine(args), batch);
+    if (batch) {
+        EXPECT_EQ(BatchOptionProblem(args).isEmpty(), withDisplay == StartMode::Batch);
+    }
+}
+
+} // namespace
 
 TEST(ModeTest, BatchNeedsChmDashOQchAndSaysWhatIsMissing)
 {
@@ -42,11 +74,13 @@
         {{}, "no help file given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_EQ(BatchCommandLineProblem(c.args), QString::fromUtf8(c.problem));
         // IsBatchCommandLine must agree with the problem text: true exactly when the row expects
-        // no problem.
-        EXPECT_EQ(IsBatchCommandLine(c.args), *c.problem == 0);
+        // no problem. Any other row here is an ordinary line, for the window if there is one.
+        const bool batch = *c.problem == 0;
+        EXPECT_EQ(IsBatchCommandLine(c.args), batch);
+        ExpectStart(c.args, batch ? StartMode::Batch : StartMode::Window, batch ? StartMode::Batch : StartMode::Usage);
     }
 }
 
@@ -68,19 +102,49 @@
         {{"a.chm", "-o", "B.DOCSET", "-QhelpGenerator", "-log", "x.log"}, QString::fromUtf8(refused).arg("B.DOCSET")},
         {{"a.chm", "-o", "out/b.docset/", "-qhelpgenerator"}, QString::fromUtf8(refused).arg("out/b.docset")},
         {{"a.chm", "-o", "b.qch", "-qhelpgenerator", "-o", "c.docset"}, QString::fromUtf8(refused).arg("c.docset")},
+        {{"a.chm", "-o", "b.docset", "-o", "c.docset", "-qhelpgenerator"}, QString::fromUtf8(refused).arg("c.docset")},
         {{"a.chm", "-o", "b.docset", "-qhelpgenerator", "-o", "c.qch"}, QString()},
+        {{"a.chm", "-o", "b.qch", "-o", "c.docset"}, QString()},
         {{"a.chm", "-o", "b.qch", "-qhelpgenerator"}, QString()},
         {{"a.chm", "-o", "b.docset", "-norewrite", "-nomerge"}, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_TRUE(IsBatchCommandLine(c.args));
         EXPECT_EQ(BatchOptionProblem(c.args), c.problem);
         // A refused batch line falls back to the usage text, never a window, whether or not a
         // display is present.
         const StartMode mode = c.problem.isEmpty() ? StartMode::Batch : StartMode::Usage;
-        EXPECT_EQ(ChooseStartMode(c.args, true), mode);
-        EXPECT_EQ(ChooseStartMode(c.args, false), mode);
+        ExpectStart(c.args, mode, mode);
+    }
+}
+
+// "-o" and "-log" without a file, in the last position or before an empty
+// argument, would name the working directory: the command line is refused, with
+// or without a display.
+TEST(ModeTest, AFileOptionWithoutItsFileIsRefused)
+{
+    struct Case {
+        QStringList args;
+        bool refused;
+    } cases[] = {
+        {{"a.chm", "-o", "b.qch", "-log"}, true},
+        {{"a.chm", "-o", "b.qch", "-log", QString()}, true},
+        {{"a.chm", "-o", "b.qch", "-log", QString(), "-norewrite"}, true},
+        {{"a.chm", "-o", "b.qch", "-o"}, true},
+        {{"a.chm", "-o", "b.qch", "-o", QString()}, true},
+        // Two faults at once; which one is named is left open.
+        {{"a.chm", "-o", "b.docset", "-qhelpgenerator", "-log"}, true},
+        {{"a.chm", "-o", "b.qch", "-log", "x.log"}, false},
+        {{"a.chm", "-o", "b.qch", "-o", "c.qch"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        const QString problem = BatchOptionProblem(c.args);
+        EXPECT_EQ(problem.isEmpty(), !c.refused) << problem.toStdString();
+        EXPECT_FALSE(problem.contains('\n')); // one line for the user
+        const StartMode mode = c.refused ? StartMode::Usage : StartMode::Batch;
+        ExpectStart(c.args, mode, mode);
     }
 }
 
@@ -105,6 +169,9 @@
         {{"--version", "--help"}, StartMode::Help, StartMode::Help},
         {{"a.chm", "-o", "b.qch", "--help"}, StartMode::Help, StartMode::Help},
         {{"a.chm", "--version"}, StartMode::Version, StartMode::Version},
+        // Also on a batch line that would be refused.
+        {{"a.chm", "-o", "b.qch", "--help", "-log"}, StartMode::Help, StartMode::Help},
+        {{"a.chm", "-o", "b.docset", "-qhelpgenerator", "--version"}, StartMode::Version, StartMode::Version},
         {{"--HELP"}, StartMode::Window, StartMode::Usage},
         {{"-h"}, StartMode::Window, StartMode::Usage},
         // A shelf: several help files, or one and -d; it checks the rest itself.
@@ -112,16 +179,16 @@
         {{"a.chm", "-j", "2", "-D", "out"}, StartMode::Shelf, StartMode::Shelf},
         {{"a.chm", "b.CHM", "-d", "out", "-o", "x.qch"}, StartMode::Shelf, StartMode::Shelf},
         {{"a.chm", "-o", "b.qch", "-d", "out"}, StartMode::Batch, StartMode::Batch},
+        {{"a.chm", "-o", "b.qch", "-d", "out", "-log"}, StartMode::Usage, StartMode::Usage},
         {{"a.chm"}, StartMode::Window, StartMode::Usage},
         {{"a.chm", "b.chm", "--help"}, StartMode::Help, StartMode::Help},
     };
     // Without a display, any line that is not batch, shelf, help or version gives Usage; with one,
-    // it opens the Window. The exception is a batch line whose -log lacks its file, which is Usage
+    // it opens the Window. The exception is a batch line with a refused option, which is Usage
     // even with a display. Two help files, or one with -d or -j (in any case), make a Shelf. One
     // help file with -o stays Batch even when -d is present.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(ChooseStartMode(c.args, true), c.withDisplay);
-        EXPECT_EQ(ChooseStartMode(c.args, false), c.withoutDisplay);
+        SCOPED_TRACE(Quoted(c.args));
+        ExpectStart(c.args, c.withDisplay, c.withoutDisplay);
     }
 }
